The page layout tests check the statement's forms with their default margins, and inventory rows are the only record count they vary. If the layout ignored other margins or mishandled a short symbol table, no test would say so. A broken general rule, such as how bands stack or stretch, would only show up as a wrong measure on some form.

Please cover other margins, shorter symbol tables, an unnamed record set, and reversed and empty page selections. Also check the basic rules for bands, blocks, frames, lines and variables on small templates of their own, so that a failure points at the broken rule.

The fixture reaches the layout through one function, `layOut()`, which calls `layOutReport(statementReport(), input)`. That call leaves two things fixed for each test that uses it: the template is the complete statement, and the page format is the default one. `layOutReport` takes a `PageFormat` as its third parameter, and it accepts any `ReportTemplate`, so a good part of its contract has no test of its own.

The fixed format matters because the default margins, 12 mm left and 7 mm top, equal the constants that the expected positions are built from. A layout that had those two numbers written into it and ignored `format.left` would satisfy the same expectations. The difference only appears when a test passes other margins and looks at where things land.

The simplest step is to let `layOut()` take a `PageFormat` that defaults to `{}`. Existing calls keep their meaning, because the header gives `layOutReport` the same default. A new test can then lay out the same input twice and compare the results.

For that comparison I prefer checking whole pages to listing more coordinates. `expectMoved` takes two layouts of one page and an offset. It requires the same number of operations, in the same order, with the same kind and text, and with each box translated by the offset. This covers all ten pages without a second table of millimetres to maintain. When the two counts differ, the `ASSERT_EQ` leaves the helper before the loop can index past the shorter list.

The margin test adds 8 mm to `left` and to `width`, and 5 mm to `top` and to `height`. I enlarge the sheet together with the margins so that the printable area keeps its size. Otherwise a form that nearly fills the page could overflow, and the test would then depend on how the layout treats overflow, which is a separate question. With these values an item at the margin corner moves from (12, 7) to (20, 12). Today's `layOut()` has no way to ask for the second position. I also fill the `BAzecCode1` slot, so that a picture takes part in the comparison.

Selecting all ten pages takes two statements, and they already stand in both the printable area test and the variable name test. The margin test and the reversed selection test need the same set, so I move the two statements into `selectEveryPage()`. That is the only change to those two existing tests, and their checks stay as they are.

Record counts need more cases as well. The inventory test goes from the full count to 3 and to 0. I add 1, 8 and 14, where the act must rise by 4.5 mm for each missing row: with 8 rows it sits 7 × 4.5 = 31.5 mm above its full position. The header also says that a data set not named in `recordCounts` prints no row. Removing `DNSum` must therefore give the same page as a count of 0, and `expectMoved` with a zero offset states exactly that. The receipt's act must stay at `top + titleHeight + 44 + 0.7`, since that form has no inventory to shrink.

For the symbol table I lay out 0, 1, 2 and 5 records. The first row is at 7 + 43 + 33.7 = 83.7 mm and the second at 87.1 mm. With one record "02" must be on the first row and "16" must be missing from the second; with two records both appear. I also check the line that opens each row. I leave out where the table's closing line goes when it is shorter, because that depends on how the form is put together, and the general growth rule is better tested on a template I control.

Page selection gets its hardest ordering: all ten names reversed. I take the expected order from `statementReport().pages`, filtered by the selection, because that list is declared to be in print order. Repeating the names in the test would only create a second copy to keep in step. The numbers must still run from 1. An empty selection must give no pages, and that is a natural last line for the same test.

The larger part is a second fixture, `LayoutRules`, which builds templates of a single page called "Sheet". Adding these rules to the statement tests would not help with diagnosis, because a broken stacking rule would still surface as a wrong coordinate on a form. On a small template, a 10 mm band followed by a 7.5 mm band puts the next text at 7 + 17.5 = 24.5 mm, and the arithmetic can be read directly in the test.

I derive `LayoutRules` from `ReportLayout` instead of splitting the helpers into a separate base class. It needs `text`, `texts`, `linesAlong`, `hasTextAt` and `near`, and `EXPECT_BOX` calls `near` unqualified, so inheritance makes all of them available as they are. The cost is a statement that these tests never read, which is small. A split would mean moving the static helpers into a new class, with no gain in coverage. The constructor replaces the inherited selection, counts and callback, so nothing from the statement reaches the small templates.

The band rule in the header is "as tall as its tallest block, at least height", and I test both halves. A band of height 12 holds a table with 5 mm rows: 0 or 2 records leave the following text 12 mm below the margin, 3 records push it to 15 mm and 4 records to 20 mm. Two tables side by side, with 2 and 4 records and then with 4 and 2, must both give 20 mm. This catches a layout that adds the heights together or looks only at the last block. The blocks start at the top of their band, so the test does not have to interpret a vertical offset.

One detail I leave open on purpose is whether the first record has position 0 or 1. The header only speaks of the current record of each data set. The test therefore reads the first position that the callback receives, requires that it is not negative, and expects the next rows to follow one by one. For three records it also fixes the boxes at 0, 5 and 10 mm below the margin and the following text at 15 mm. Clearing the counts must leave that text alone at the top.

Frames can be tested completely, because `Side` has just four bits. All sixteen combinations are laid out, and each edge must carry one thick line when its bit is set and no line otherwise. Separate short tests cover horizontal and vertical lines, a rectangle, and a text that mixes literal words with two variables or with `[Page#]`. The new code needs `std::reverse`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>`; `<algorithm>` also serves the existing `std::any_of`. The opening comment should mention the second fixture.

@@ -5,7 +5,8 @@
  * and lines in the draw operations and compare boxes within 1e-6. Tests check positions, frames,
  * band growth, page choice and numbering, pictures and the variable names the layout asks for.
  * Changing input or statement before layOut() changes the result, because each call lays the
- * report out afresh.
+ * report out afresh. A second fixture, LayoutRules, lays out small templates made in the tests, to
+ * check the rules for bands, blocks, frames, lines and variables apart from the forms' measures.
  */
 #include "app/printing/report_layout.h"
 #include "app/printing/report_values.h"
@@ -13,6 +14,9 @@
 #include "tests/support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,8 +46,18 @@
                       },
                       {}};
 
-    // Lays out again on each call, so changes made to input between calls take effect.
-    QList<LaidOutPage> layOut() const { return layOutReport(statementReport(), input); }
+    // Lays out again on each call, so changes made to input between calls take effect. The forms'
+    // own margins apply unless a test passes others.
+    QList<LaidOutPage> layOut(const PageFormat& format = {}) const {
+        return layOutReport(statementReport(), input, format);
+    }
+
+    // Selects the customer, agent and label sets together: ten pages.
+    void selectEveryPage() {
+        input.selectedPages =
+            report_pages::customerSet + report_pages::bpaSet + report_pages::paSet;
+        input.selectedPages += report_pages::bagLabel;
+    }
 
     // Returns the first page with that name; pages must not be empty, since a miss falls back to
     // front().
@@ -89,6 +103,22 @@
         for (const DrawOp& op : page.ops)
             if (op.kind == DrawOp::Kind::Line && near(op.box, edge)) found += op;
         return found;
+    }
+
+    // Compares two layouts of one page: the same operations in the same order, each moved by
+    // offset.
+    static void expectMoved(const LaidOutPage& before, const LaidOutPage& after, QPointF offset) {
+        // Stops here on a difference, since the loop reads both lists by one index.
+        ASSERT_EQ(after.ops.size(), before.ops.size());
+        for (int i = 0; i < before.ops.size(); ++i) {
+            const DrawOp& from = before.ops[i];
+            const DrawOp& to = after.ops[i];
+            EXPECT_EQ(to.kind, from.kind) << i;
+            EXPECT_EQ(to.text, from.text) << i;
+            EXPECT_TRUE(near(to.box, from.box.translated(offset)))
+                << i << " " << from.text.toStdString() << ": from " << from.box.left() << ", "
+                << from.box.top() << " to " << to.box.left() << ", " << to.box.top();
+        }
     }
 
     // Compares left, top, width and height each within 1e-6 mm.
@@ -188,6 +218,22 @@
     const QList<DrawOp> closing = linesAlong(p, QRectF(left + 137, firstRow + 9 * 3.4, 51, 0));
     ASSERT_EQ(closing.size(), 1);
     EXPECT_EQ(closing.front().weight, LineWeight::Thick);
+}
+
+// Fewer symbol records print fewer rows, and the rows that remain keep their places.
+TEST_F(ReportLayout, SymbolTablePrintsOnlyTheRowsOfItsRecords) {
+    const double firstRow = top + 43 + 33.7;
+    for (int records : {0, 1, 2, 5}) {
+        SCOPED_TRACE(records);
+        input.recordCounts["DSSum"] = records;
+        const LaidOutPage p = layOut().front();
+        // The statement's two filled symbols take the first two rows.
+        EXPECT_EQ(hasTextAt(p, "02", {left + 137, firstRow, 8, 3.4}), records > 0);
+        EXPECT_EQ(hasTextAt(p, "16", {left + 137, firstRow + 3.4, 8, 3.4}), records > 1);
+        // Each printed row still opens with its line.
+        for (int r = 0; r < records; ++r)
+            EXPECT_EQ(linesAlong(p, QRectF(left + 137, firstRow + r * 3.4, 51, 0)).size(), 1) << r;
+    }
 }
 
 // The inventory starts right below the title block; its rows are 4.5 mm high and 20.5 mm below its
@@ -225,6 +271,19 @@
     // With no records the band takes no space: 15 × 4.5 = 67.5 mm higher.
     input.recordCounts["DNSum"] = 0;
     EXPECT_NEAR(text(layOut().front(), actTitle).box.top(), full - 15 * 4.5, 1e-6);
+    // A set that the input does not name prints no row either, so the page comes out the same.
+    const LaidOutPage none = layOut().front();
+    input.recordCounts.remove("DNSum");
+    expectMoved(none, layOut().front(), {0, 0});
+    // The receipt has no inventory, so its act does not move up.
+    const LaidOutPage receipt = page(layOut(), "Page3");
+    EXPECT_BOX(text(receipt, actTitle), left, top + titleHeight + 44 + 0.7, 108, 3.2);
+    // Counts in between move the act by the same 4.5 mm for each missing row.
+    for (int rows : {1, 8, 14}) {
+        input.recordCounts["DNSum"] = rows;
+        EXPECT_NEAR(text(layOut().front(), actTitle).box.top(), full - (15 - rows) * 4.5, 1e-6)
+            << rows;
+    }
 }
 
 // The waybill puts a line above its inventory and the receipt has no inventory at all, so their
@@ -249,11 +308,34 @@
     EXPECT_TRUE(texts(receipt, "Опись сдаваемых наличных денег").isEmpty());
 }
 
+// Positions are measured from the margins, so other margins move all operations of the ten pages
+// alike and change nothing else.
+TEST_F(ReportLayout, MarginsMoveEveryOperation) {
+    selectEveryPage();
+    // A filled slot, so that a picture moves with the rest.
+    input.pictures["BAzecCode1"] = {96, 48, 12, QByteArray(48 * 12, '\xff')};
+    const QList<LaidOutPage> before = layOut();
+    // The sheet grows with the margins, so the printable area keeps its size.
+    PageFormat format;
+    format.left += 8;
+    format.width += 8;
+    format.top += 5;
+    format.height += 5;
+    const QList<LaidOutPage> after = layOut(format);
+    ASSERT_EQ(before.size(), 10);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].number, before[i].number);
+        expectMoved(before[i], after[i], {8, 5});
+    }
+}
+
 // Checks every operation of all ten pages against the page less its margins, allowing only the
 // receipt's 2 mm overhang.
 TEST_F(ReportLayout, EveryFormFitsThePrintableArea) {
-    input.selectedPages = report_pages::customerSet + report_pages::bpaSet + report_pages::paSet;
-    input.selectedPages += report_pages::bagLabel;
+    selectEveryPage();
     const QList<LaidOutPage> pages = layOut();
     // Customer, agent and label sets together.
     ASSERT_EQ(pages.size(), 10);
@@ -281,6 +363,26 @@
     // Page15 is numbered 2 because only two pages print.
     EXPECT_EQ(pages[1].number, 2);
     EXPECT_FALSE(texts(pages[0], "1 экз.").isEmpty());
+}
+
+// All ten names given backwards still print in the template's order, numbered from 1.
+TEST_F(ReportLayout, ReversedSelectionPrintsInTemplateOrder) {
+    selectEveryPage();
+    std::reverse(input.selectedPages.begin(), input.selectedPages.end());
+    // The template lists its pages in print order.
+    QStringList expected;
+    for (const ReportPage& form : statementReport().pages)
+        if (input.selectedPages.contains(form.name)) expected += form.name;
+    const QList<LaidOutPage> pages = layOut();
+    ASSERT_EQ(pages.size(), 10);
+    ASSERT_EQ(expected.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].name, expected[i]);
+        EXPECT_EQ(pages[i].number, i + 1);
+    }
+    // With nothing selected there is no page at all.
+    input.selectedPages.clear();
+    EXPECT_TRUE(layOut().isEmpty());
 }
 
 // Adds a symbol row and a breakdown entry for the agent sets; they print six pages, and the
@@ -369,8 +471,7 @@
         asked += name;
         return QString();
     };
-    input.selectedPages = report_pages::customerSet + report_pages::bpaSet + report_pages::paSet;
-    input.selectedPages += report_pages::bagLabel;
+    selectEveryPage();
     layOut();
     // More than 100 requests show the callback was really used across the pages.
     EXPECT_GT(asked.size(), 100);
@@ -396,4 +497,163 @@
     EXPECT_TRUE(framed);
 }
 
+// The layout's own rules on small templates, where a failure points at the rule and not at a
+// measure of the forms. The helpers come from ReportLayout; its statement is not used.
+class LayoutRules : public ReportLayout {
+protected:
+    LayoutRules() {
+        input.selectedPages = QStringList{"Sheet"};
+        input.recordCounts = QHash<QString, int>{{"Rows", 3}};
+        // A variable prints its own name unless a test answers otherwise.
+        input.value = [](const QString& name, const RecordPositions&) { return name; };
+    }
+
+    // Lays out a template whose one page, Sheet, has these bands.
+    LaidOutPage sheet(const QList<Band>& bands, const QList<ReportPage>& blocks = {}) const {
+        ReportTemplate report;
+        report.pages += ReportPage{"Sheet", bands};
+        report.blocks = blocks;
+        const QList<LaidOutPage> pages = layOutReport(report, input);
+        if (pages.size() != 1) {
+            ADD_FAILURE() << pages.size() << " pages instead of one";
+            return {};
+        }
+        return pages.front();
+    }
+
+    // A text without a frame.
+    static Item label(const QString& content, QRectF box) {
+        return report_items::text(content, box, report_items::pt(10), report_items::leftTop);
+    }
+
+    // A 5 mm row for each record of the set.
+    static Band rows(const QString& dataSet) {
+        return {5, {label("[Name]", {0, 0, 30, 5})}, dataSet};
+    }
+
+    // The last band of a page; its text shows where the bands above end.
+    static Band tail() { return {6, {label("tail", {0, 0, 30, 5})}, {}}; }
+};
+
+// Items are placed from their band's corner, and a band starts where the one above it ends.
+TEST_F(LayoutRules, BandsStackFromTheTopMargin) {
+    const Band first{10, {label("first", {3, 2, 20, 4})}, {}};
+    const Band second{7.5, {label("second", {40, 1, 20, 4})}, {}};
+    const LaidOutPage p = sheet({first, second, tail()});
+    EXPECT_BOX(text(p, "first"), left + 3, top + 2, 20, 4);
+    EXPECT_BOX(text(p, "second"), left + 40, top + 10 + 1, 20, 4);
+    EXPECT_BOX(text(p, "tail"), left, top + 10 + 7.5, 30, 5);
+}
+
+// The callback sees the record positions one after another, a row for each.
+TEST_F(LayoutRules, DataBandStepsThroughItsRecords) {
+    input.value = [](const QString&, const RecordPositions& records) {
+        return QString::number(records.value("Rows", -1));
+    };
+    const LaidOutPage p = sheet({rows("Rows"), tail()});
+    ASSERT_EQ(p.ops.size(), 4);
+    // Only the steps matter here, not the number of the first record.
+    const int start = p.ops[0].text.toInt();
+    EXPECT_GE(start, 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(p.ops[r].text, QString::number(start + r));
+        EXPECT_BOX(p.ops[r], left, top + r * 5, 30, 5);
+    }
+    EXPECT_BOX(p.ops[3], left, top + 3 * 5, 30, 5);
+
+    // Without a count for the set, its band prints nothing and takes no space.
+    input.recordCounts.clear();
+    const LaidOutPage empty = sheet({rows("Rows"), tail()});
+    EXPECT_EQ(empty.ops.size(), 1);
+    EXPECT_BOX(text(empty, "tail"), left, top, 30, 5);
+}
+
+// A band keeps its height while its block fits and grows with the block after that.
+TEST_F(LayoutRules, BandGrowsWithItsBlockButKeepsItsHeight) {
+    const ReportPage table{"Table", {rows("Rows")}};
+    const Band holder{12, {report_items::block("Table", {20, 0, 30, 12})}, {}};
+    for (int records : {0, 2, 3, 4}) {
+        SCOPED_TRACE(records);
+        input.recordCounts["Rows"] = records;
+        const LaidOutPage p = sheet({holder, tail()}, {table});
+        EXPECT_EQ(texts(p, "Name").size(), records);
+        // The block's rows are placed from the block's corner.
+        for (int r = 0; r < records; ++r)
+            EXPECT_TRUE(hasTextAt(p, "Name", {left + 20, top + r * 5, 30, 5})) << r;
+        EXPECT_BOX(text(p, "tail"), left, top + std::max(12, records * 5), 30, 5);
+    }
+}
+
+// Of two blocks side by side the taller one decides, whichever comes first.
+TEST_F(LayoutRules, TallestBlockSetsTheBandHeight) {
+    const QList<ReportPage> blocks{{"One", {rows("Rows")}}, {"Two", {rows("Others")}}};
+    const Band holder{
+        4,
+        {report_items::block("One", {0, 0, 30, 4}), report_items::block("Two", {50, 0, 30, 4})},
+        {}};
+    for (const auto& [one, two] : {std::pair{2, 4}, std::pair{4, 2}}) {
+        input.recordCounts["Rows"] = one;
+        input.recordCounts["Others"] = two;
+        const LaidOutPage p = sheet({holder, tail()}, blocks);
+        EXPECT_EQ(texts(p, "Name").size(), 6);
+        EXPECT_BOX(text(p, "tail"), left, top + 4 * 5, 30, 5);
+    }
+}
+
+// All sixteen choices of sides: a chosen side has one line and the others have none.
+TEST_F(LayoutRules, FrameDrawsExactlyTheChosenSides) {
+    const double x = left + 10, y = top + 5;
+    const std::pair<Side, QRectF> edges[] = {{LeftSide, QRectF(x, y, 0, 8)},
+                                             {TopSide, QRectF(x, y, 30, 0)},
+                                             {RightSide, QRectF(x + 30, y, 0, 8)},
+                                             {BottomSide, QRectF(x, y + 8, 30, 0)}};
+    for (unsigned sides = 0; sides <= AllSides; ++sides) {
+        SCOPED_TRACE(sides);
+        const Item framed =
+            report_items::text("framed", {10, 5, 30, 8}, report_items::pt(10),
+                               report_items::leftTop, report_items::thick(sides));
+        const LaidOutPage p = sheet({Band{20, {framed}, {}}});
+        EXPECT_BOX(text(p, "framed"), x, y, 30, 8);
+        for (const auto& [side, edge] : edges) {
+            const QList<DrawOp> lines = linesAlong(p, edge);
+            EXPECT_EQ(lines.size(), (sides & side) != 0 ? 1 : 0) << "side " << unsigned(side);
+            for (const DrawOp& line : lines) EXPECT_EQ(line.weight, LineWeight::Thick);
+        }
+    }
+}
+
+// A line has no thickness in its box; its weight is carried beside it.
+TEST_F(LayoutRules, LinesAndRectanglesKeepTheirBoxAndWeight) {
+    const Band band{30,
+                    {report_items::hline(5, 3, 40, LineWeight::Double),
+                     report_items::vline(50, 4, 20),
+                     report_items::rectangle({0, 0, 60, 25}, LineWeight::Thick)},
+                    {}};
+    const LaidOutPage p = sheet({band});
+    ASSERT_EQ(p.ops.size(), 3);
+    const QList<DrawOp> across = linesAlong(p, QRectF(left + 5, top + 3, 40, 0));
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_EQ(across.front().weight, LineWeight::Double);
+    const QList<DrawOp> down = linesAlong(p, QRectF(left + 50, top + 4, 0, 20));
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down.front().weight, LineWeight::Thin);
+    for (const DrawOp& op : p.ops)
+        if (op.kind != DrawOp::Kind::Line) {
+            EXPECT_EQ(op.kind, DrawOp::Kind::Rectangle);
+            EXPECT_BOX(op, left, top, 60, 25);
+            EXPECT_EQ(op.weight, LineWeight::Thick);
+        }
+}
+
+// Only the bracketed names are replaced; the words around them print as they stand.
+TEST_F(LayoutRules, TextKeepsWhatSurroundsItsVariables) {
+    const Band band{10,
+                    {label("a [Name], [Code] b", {0, 0, 50, 5}),
+                     label("sheet [Page#] of 9", {0, 5, 50, 5})},
+                    {}};
+    const LaidOutPage p = sheet({band});
+    EXPECT_BOX(text(p, "a Name, Code b"), left, top, 50, 5);
+    EXPECT_BOX(text(p, "sheet 1 of 9"), left, top + 5, 50, 5);
+}
+
 } // namespace
